Choosing the composites of a study haplotype in `composite_states` searches every composite for every neighbour at every checkpoint, and searches them all again whenever one has to be replaced. The cost therefore grows with the number of composites times the number of neighbours, which are the two numbers one raises for a larger panel. Please make taking a neighbour cheap however many composites there are. The function must return exactly the composites it returns today: the same count, order and haplotype at each row, including which composite gives way when several are equally old.

`composite_states` walks the checkpoints of a run and, at each one, the neighbours of one study haplotype. For each neighbour it asks two questions. Does a composite already copy this haplotype? If none does and there are already K composites, whose haplotype was a neighbour longest ago? Both answers come from a linear pass over `slots`: `std::find_if` for the first and `std::min_element` for the second.

The first pass runs for every neighbour, and it visits all the slots when the haplotype is not held. The second pass follows on exactly those misses once the slots are full. With 400 composites and 50 neighbours per checkpoint, the searches alone can visit 20,000 slots at one checkpoint, and the replacements can add as many again.

The default imputation block is 4,096 typed markers, and the default step puts a checkpoint at every eighth one. That gives 512 checkpoints and about ten million slot visits per study haplotype, just for the searches. The table being built has 400 times 4,096 entries, about 1.6 million. So the bookkeeping can visit several times more slots than there are entries in its result, and it is repeated for each study haplotype.

The first question is a plain lookup, so a hash map from haplotype to slot index answers it. An array indexed by haplotype would be faster still, but the function is not told how many haplotypes the panel has. Such an array would also have to be sized and cleared for the whole panel on each call, although only K entries matter at any time. `std::unordered_map` stays as small as the set of composites.

The second question needs an order by age, and that order changes whenever a held haplotype turns up again. A `std::set` of (last, slot) pairs would work, but each hit would then pay for an erase and an insert. I prefer a min-heap whose entries are allowed to fall behind. A hit only sets `last` in the slot, and the heap is corrected when a replacement actually needs the oldest composite.

The heap holds exactly one entry per slot. `last` never decreases, because the checkpoint rows ascend, so an entry can only be too old and never too new. `oldest` looks at the top entry: if its row no longer equals the slot's `last`, the entry is pushed back with the current value. Once the top entry is current, it is no greater than any other entry, and no other entry is greater than the true key of its slot. It is therefore the true minimum.

Ties need care, because the result must stay the same. `std::min_element` returns the first of several equal elements, so today the lowest slot index gives way among composites with the same `last`. Pairs of row and slot index compare by row first and then by index, so the heap makes the same choice. Ties are the normal case here, since all the composites seen at one checkpoint share the same `last`.

The correction work is bounded as well. An entry only falls behind after its slot's `last` has changed, and one push brings it up to date however many changes there were. There are thus never more corrections than neighbours taken, and each costs the logarithm of the number of composites. A neighbour that is already held costs one lookup and one assignment.

The list of segments per slot can go too. Today each slot owns a vector of (start, haplotype) pairs, which a second loop expands into `copied` at the end. But when a composite is replaced at row `start`, the rows that its old haplotype fills are already settled. They can be written at that moment, and the slot only has to remember where its current haplotype begins. After the last checkpoint, one final write per slot covers the rows up to the end. I considered the simpler approach of filling from `start` to the end of the run at each replacement, but that would rewrite the same tail many times.

This also removes the special case for equal starts. A neighbour can have a `match_start` one past the checkpoint row when it disagrees at that row, so a composite may be replaced again from the very row where its haplotype was due to begin. The present code pops the last segment in that case. In the new form the range to write is empty, and the newer haplotype simply takes over the same start. A start at or beyond `rows` is still clamped, so a haplotype taken at the last checkpoint without matching there writes nothing.

A small input shows that both forms agree. Take 24 rows, two states, and checkpoints at rows 7, 15 and 23. The neighbours are haplotypes 5 and 9, both from row 0, at the first checkpoint; 5 from row 0 and 12 from row 10 at the second; and 12 from row 10 and 7 from row 16 at the third. Today, at row 15, haplotype 5 is renewed and 12 replaces 9 from row 10, which is max(8, 10). At row 23, 12 is renewed and 7 replaces 5 from row 16. The first composite is 5 on rows 0 to 15 and 7 on rows 16 to 23; the second is 9 on rows 0 to 9 and 12 on rows 10 to 23.

In the new form the heap starts with (7, 0) and (7, 1). At row 15 the top entry (7, 0) is out of date, because slot 0 was just renewed. It becomes (15, 0), and (7, 1) correctly names slot 1, whose rows 0 to 9 are written with haplotype 9. At row 23, (7, 1) becomes (23, 1) and (15, 0) names slot 0, whose rows 0 to 15 are written with haplotype 5. The final writes put 7 on rows 16 to 23 and 12 on rows 10 to 23, so the table is identical.

The early `break` stays as it is: when even the oldest composite was a neighbour at this very row, none may be replaced. `states` below 1 still counts as 1. One cost to accept is that `copied_` grows by one composite at a time, because the final number is unknown at the start. The vector may reallocate a few times and end with some spare capacity. Reserving `states` times `rows` up front would avoid that, but it would waste memory whenever there are fewer distinct neighbours than states.

A test should pin the table of the example above and a tie, where the lower-numbered composite must give way. It should also cover a composite replaced twice from the same start row, and a neighbour whose match starts at `rows`. A comparison on random neighbour lists against a plain linear-scan version kept in the test would guard the ordering argument best, with `states` both below and above the number of neighbours per checkpoint. The signature and the layout of the returned vector do not change, so the caller that passes the result on to `impute_with_composites` needs no change.

@@ -1,6 +1,11 @@
 #include "impute/state_selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "impute/hmm_engine.h"
 
@@ -20,53 +25,117 @@
   return settings;
 }
 
+namespace {
+
+// The composites of one study haplotype while its neighbours are taken,
+// checkpoint by checkpoint. Finds the composite that copies a haplotype, and
+// the one whose haplotype was a neighbour longest ago, without a pass over
+// all of them.
+class CompositeSlots {
+ public:
+  explicit CompositeSlots(int rows) : rows_(rows) {}
+
+  size_t size() const { return slots_.size(); }
+  // The checkpoint row where composite k's haplotype was last a neighbour.
+  int last(size_t k) const { return slots_[k].last; }
+
+  // Notes that `haplotype` is a neighbour at `row`; false when no composite
+  // copies it now.
+  bool renew(int haplotype, int row) {
+    const auto held = slot_of_.find(haplotype);
+    if (held == slot_of_.end()) return false;
+    slots_[held->second].last = row;
+    return true;
+  }
+
+  // A new composite, which copies `haplotype` from the first row on.
+  void add(int haplotype, int row) {
+    const size_t k = slots_.size();
+    slots_.push_back({haplotype, row, 0});
+    slot_of_.emplace(haplotype, k);
+    by_age_.emplace(row, k);
+    copied_.resize(copied_.size() + static_cast<size_t>(rows_));
+  }
+
+  // The composite whose haplotype was a neighbour longest ago, the first one
+  // among equals. There must be a composite.
+  size_t oldest() {
+    // Entries of composites renewed since are too old: bring those that
+    // reach the top up to date until the top one is true.
+    while (by_age_.top().first != slots_[by_age_.top().second].last) {
+      const size_t k = by_age_.top().second;
+      by_age_.pop();
+      by_age_.emplace(slots_[k].last, k);
+    }
+    return by_age_.top().second;
+  }
+
+  // Lets composite k copy `haplotype`, a neighbour at `row`, from `start` on.
+  void replace(size_t k, int haplotype, int start, int row) {
+    write(k, start);
+    slot_of_.erase(slots_[k].haplotype);
+    slot_of_.emplace(haplotype, k);
+    slots_[k] = {haplotype, row, start};
+  }
+
+  // The haplotype copied by composite k at row r, at k * rows + r; the
+  // composites are used up.
+  std::vector<int> finish() {
+    for (size_t k = 0; k < slots_.size(); ++k) write(k, rows_);
+    return std::move(copied_);
+  }
+
+ private:
+  // The reference haplotype copied now, the checkpoint row where it was last
+  // a neighbour, and the row it is copied from.
+  struct Slot {
+    int haplotype, last, start;
+  };
+
+  // Writes composite k's present haplotype to its rows before `end`.
+  void write(size_t k, int end) {
+    const int from = std::min(slots_[k].start, rows_), to = std::min(end, rows_);
+    if (from >= to) return;
+    const size_t at = k * static_cast<size_t>(rows_) + static_cast<size_t>(from);
+    std::fill_n(copied_.begin() + static_cast<std::ptrdiff_t>(at), to - from, slots_[k].haplotype);
+  }
+
+  int rows_;
+  std::vector<Slot> slots_;
+  std::unordered_map<int, size_t> slot_of_;  // by the haplotype copied now
+  // One (last, composite) entry per composite, the smallest on top; `last`
+  // may lag behind the slot's.
+  using Age = std::pair<int, size_t>;
+  std::priority_queue<Age, std::vector<Age>, std::greater<Age>> by_age_;
+  std::vector<int> copied_;
+};
+
+}  // namespace
+
 std::vector<int> composite_states(const RunNeighbours& neighbours, size_t study_haplotype, int rows, int states,
                                   int& composites) {
-  const size_t L = static_cast<size_t>(rows), K = static_cast<size_t>(std::max(1, states));
-  // Per composite: the reference haplotype it copies now, the checkpoint row
-  // where that one was last a neighbour, and its segments (start row,
-  // haplotype).
-  struct Slot {
-    int haplotype, last;
-    std::vector<std::pair<int, int>> segments;
-  };
-  std::vector<Slot> slots;
+  const size_t K = static_cast<size_t>(std::max(1, states));
+  CompositeSlots slots(rows);
   for (size_t c = 0; c < neighbours.checkpoints.size(); ++c) {
     const int row = neighbours.checkpoints[c];
     const Neighbour* found = neighbours.of(study_haplotype, c);
     for (int n = 0; n < neighbours.per_checkpoint && found[n].haplotype >= 0; ++n) {
       const Neighbour& neighbour = found[n];
-      auto held = std::find_if(slots.begin(), slots.end(),
-                               [&](const Slot& slot) { return slot.haplotype == neighbour.haplotype; });
-      if (held != slots.end()) {
-        held->last = row;
-      } else if (slots.size() < K) {
-        slots.push_back({neighbour.haplotype, row, {{0, neighbour.haplotype}}});
+      if (slots.renew(neighbour.haplotype, row)) continue;
+      if (slots.size() < K) {
+        slots.add(neighbour.haplotype, row);
       } else {
         // Replace the composite whose haplotype was a neighbour longest ago,
         // from where the new one starts to match (after that last time).
-        auto oldest = std::min_element(slots.begin(), slots.end(),
-                                       [](const Slot& a, const Slot& b) { return a.last < b.last; });
-        if (oldest->last == row) break;
-        const int start = std::max(oldest->last + 1, neighbour.match_start);
-        if (oldest->segments.back().first == start) oldest->segments.pop_back();
-        oldest->segments.emplace_back(start, neighbour.haplotype);
-        oldest->haplotype = neighbour.haplotype, oldest->last = row;
+        const size_t oldest = slots.oldest();
+        const int last = slots.last(oldest);
+        if (last == row) break;
+        slots.replace(oldest, neighbour.haplotype, std::max(last + 1, neighbour.match_start), row);
       }
     }
   }
   composites = static_cast<int>(slots.size());
-  std::vector<int> copied(slots.size() * L);
-  for (size_t k = 0; k < slots.size(); ++k) {
-    const auto& segments = slots[k].segments;
-    for (size_t s = 0; s < segments.size(); ++s) {
-      const size_t from = static_cast<size_t>(std::min(segments[s].first, rows));
-      const size_t to = s + 1 < segments.size() ? static_cast<size_t>(std::min(segments[s + 1].first, rows)) : L;
-      std::fill(copied.begin() + static_cast<std::ptrdiff_t>(k * L + from),
-                copied.begin() + static_cast<std::ptrdiff_t>(k * L + std::max(from, to)), segments[s].second);
-    }
-  }
-  return copied;
+  return slots.finish();
 }
 
 namespace {
